The dispatcher tests show that a wrong drain is refused, but not that the dispatcher survives the refusal. Check that work posted beforehand still runs in order when another thread's drain is refused, and that draining works normally after a drain attempted inside a task.

Both refusals are checked only up to the moment they happen. The test with the throwing tasks ends once one drain has returned 4, `ran` is 2 and both error lines are in the log. The other-thread case ends at `EXPECT_TRUE(threw)`. Neither says what the dispatcher is good for afterwards, although the main thread drains once a frame and has to carry on after somebody's mistake.

Two faults could slip through. `MainThreadDispatcher` keeps a `_draining` flag, and if a failing task or a refused nested drain left it set, the present checks would still see 4 and 2, while the next frame's drain would throw. Likewise, a drain from the wrong thread could throw only after taking the queue, and the posted tasks would be lost or run on the wrong thread. I expect the implementation to check the owner before it touches the queue, because `_running` is reserved for the drain thread, so these cases should pass without any change there.

For the nested case I continue the existing test, since its dispatcher has just been through both kinds of failure. One more task is posted, the next drain must return 1, and `ran` must go from 2 to 3. For the other thread I prefer a separate test, because it needs pending work at the moment of the refusal. Putting that work into the existing check would change what that check covers.

In the new test, the first drain binds the dispatcher to the test's thread, and then tasks appending 1 and 2 are posted. The drain on the other thread must throw `MisuseError` and leave `ran` empty. The owner's drain must then return 2 and leave `ran` as 1, 2, which pins down the order as well as the count. `EXPECT_THROW` sits inside the thread's lambda, so the exception never leaves the thread function, and `join()` comes before `ran` is read, so there is no race on the vector.

@@ -82,6 +82,12 @@
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom")) << log.Dump();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inside a drained task")) << log.Dump();
+
+  // Neither the exception nor the refused nested drain may leave the dispatcher marked as
+  // draining, or the next frame's drain would throw.
+  dispatcher.Post([&] { ++ran; });
+  EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadDispatcher, MisuseThrows) {
@@ -99,6 +105,19 @@
     }
   }).join();
   EXPECT_TRUE(threw);
+}
+
+TEST(MainThreadDispatcher, DrainRefusedOnAnotherThreadLeavesTheWorkForTheOwner) {
+  MainThreadDispatcher dispatcher;
+  dispatcher.Drain();  // binds to this thread
+  std::vector<int> ran;
+  dispatcher.Post([&] { ran.push_back(1); });
+  dispatcher.Post([&] { ran.push_back(2); });
+  // EXPECT_THROW catches inside the lambda, so nothing leaves the thread function.
+  std::thread([&] { EXPECT_THROW(dispatcher.Drain(), MisuseError); }).join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(dispatcher.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadDispatcher, SteadyStateAllocatesNothing) {
